A notice whose text holds a piece with no place to break, such as the long token in a link that couldn't be opened, runs past the right edge of the snackbar strip. The strip's height doesn't allow for it either, so the user can't read the rest. Such a piece should continue on further lines, with the strip tall enough to show them as far as the window allows. Words that fit on a line must stay whole, and notices that already fit should look as they do now. If the window is too short for the text, show its beginning.

The strip's size and its painting are computed separately. `place()` asks `QFontMetrics::boundingRect` for the height of the text at the window's width less the padding, and `paintEvent` calls `painter.drawText` in the same area. Both pass `Qt::TextWordWrap`, and that flag is the cause of the problem. It breaks lines only where the text offers a break opportunity, and a piece without one stays on a single line however wide it is.

This matters because of what the program puts into notices. Both the entry actions and the settings page build a text from "Couldn't open " and a link. A link probably offers some breaks, after a slash for instance, but a long identifier or query value between them offers none. The part that is cut off may be just what the user needs to recognise the link.

`place()` already has the evidence and ignores it. The rectangle that `boundingRect` returns is wider than `textWidth` in this case, but only `text.height()` is used. The overflow therefore adds nothing to the strip's height, and no second line exists where the rest could appear.

Take a window 400 wide, where `textWidth` is 368, and a notice that is one unbreakable token 500 wide in a font whose lines are 17 high. Today the measured text is one line, so the strip is 17 plus 28, which is 45 high. `drawText` starts at x 16 and the area ends at x 384, so roughly the last 132 pixels of the token are lost.

With the new wrapping, the same token takes two lines, the first holding as many characters as fit in 368. If the font has no extra leading, the text is 34 high and the strip becomes 62 high. An ordinary short text in the same window still measures 17 and still gives a strip of 45, so the usual notice keeps its look.

The smallest change would be to swap the flag for `Qt::TextWrapAnywhere` in both calls. I reject it because it breaks at any character once the line is full, so ordinary words in a long notice would be cut in the middle too. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers the break between words and cuts inside a piece only when that piece is wider than a whole line. In "Couldn't open " followed by the token, the two words therefore stay whole.

`QFontMetrics::boundingRect` doesn't accept a `QTextOption`, although `QPainter::drawText` has an overload that does. Using that overload for painting alone would leave the measuring wrong, and measuring through a painter would be awkward in `place()`, which has none. `QTextLayout` takes the wrap mode, reports the height of its lines and can draw itself, so I use it for both jobs through a small `NoticeLayout` class. This also removes the need to keep two sets of flags and the font in step by hand, which the present comment in `paintEvent` asks of the reader.

Moving to `QTextLayout` means taking over a few things that `drawText` does silently. A newline has to become `QChar::LineSeparator` to break a line, and without the expand-tabs flag a tab counts as a space, as does a carriage return. `layoutText` does this on a copy, so `_current->text` keeps its exact characters. Leading goes between lines but not above the first, and each line starts on a whole pixel, which should match how Qt lays out the text today.

Direction needs the same care. `drawText` follows the painter's layout direction, which for a widget is the widget's own, and it mirrors `Qt::AlignLeft` when that direction is right to left. `noticeWrapping` therefore sets the text direction from the widget and passes the alignment through `QStyle::visualAlignment`. Without that, a right-to-left interface would get its notices on the wrong side.

The available width must be the same in both places, or the lines would break differently when painted than when measured. `place()` gives the strip the full width of the window, so computing it from `window->width()` there and from `width()` in `paintEvent` gives one value. I put the calculation into `textWidth`, which keeps the lower limit of zero. In a window narrower than the padding the layout should then put a character on each line, and the strip's height is still limited to that of the window.

That limit has a visible consequence. Today the text is centred vertically, so when the window is too short for the whole text, both its beginning and its end are cut. Longer wrapped links make that case somewhat more likely. The new code always draws from the top padding, which is the same position whenever the strip has its full height, and it keeps the beginning readable otherwise. The end of such a text is still cut, since a strip can't be taller than its window.

The cost is one layout for each placement and one for each paint, much as `boundingRect` and `drawText` each lay the text out today. Keeping a layout as a member would save little for a notice that shows for a second, and it would have to be renewed with every change of text, width or font. I leave the layout local to each function.

A test should enqueue an unbreakable run of characters wider than the window and check that the strip is taller than it is for a short text. It should also widen the window until the run fits and check that the height falls back to that of the short text. A second test can compare the strip's height for an ordinary sentence of several lines with what `QFontMetrics::boundingRect` gives, to pin down that normal wrapping hasn't moved. A third can check that `currentText()` still returns a text with a newline exactly as it was given.

@@ -2,7 +2,8 @@
  * Shows queued notices one after another in a strip painted along the bottom edge of a window. A
  * new notice starts at once if none is on show; otherwise it waits until the timer or a downward
  * drag dismisses the current one, which brings up the next or hides the strip. The current notice
- * is the shared state: measuring, painting and dismissal all depend on it being set.
+ * is the shared state: measuring, painting and dismissal all depend on it being set. Measuring and
+ * painting lay the text out through the same class, so that the strip always fits its lines.
  */
 #include "ui/widgets/SnackbarHost.h"
 #include "ui/widgets/Palette.h"
@@ -10,6 +11,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace chatdesk {
 
@@ -23,6 +28,61 @@
     font.setPixelSize(FontSize::notice);
     return font;
 }
+
+// The width left for text in a strip `stripWidth` wide: 368 in a strip of 400. The limit of zero
+// matters for windows narrower than the padding.
+int textWidth(int stripWidth) {
+    return qMax(0, stripWidth - 2 * horizontalPadding);
+}
+
+// The text in the form QTextLayout takes: it breaks lines at a line separator, not at '\n'. Tabs
+// and carriage returns count as spaces, as they do for QPainter::drawText.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Lines break between words. Only a piece wider than a whole line, such as a long token in a
+// link, is broken inside.
+QTextOption noticeWrapping(const QWidget *widget) {
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A notice's text broken into lines of at most `width`, to be measured or drawn.
+class NoticeLayout {
+public:
+    NoticeLayout(const QWidget *widget, const QString &text, int width)
+        : _layout(layoutText(text), noticeFont(widget)) {
+        _layout.setTextOption(noticeWrapping(widget));
+        const qreal leading = QFontMetricsF(_layout.font()).leading();
+        qreal bottom = 0;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(width);
+            // Leading goes between lines only, and each line starts on a whole pixel.
+            const int top = line.lineNumber() > 0 ? qCeil(bottom + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        _layout.endLayout();
+        _height = qCeil(bottom);
+    }
+
+    int height() const { return _height; }
+
+    // Draws in the painter's pen, with the top left corner of the text at `topLeft`.
+    void draw(QPainter &painter, const QPoint &topLeft) const { _layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout _layout;
+    int _height = 0;
+};
 
 } // namespace
 
@@ -86,13 +146,9 @@
 
 void SnackbarHost::place() {
     const QWidget *window = parentWidget();
-    const QFontMetrics metrics(noticeFont(this));
-    // In a window 400 wide the text wraps at 368; a text 17 high then gives a strip of 45. The
-    // limit of zero matters for windows narrower than the padding.
-    const int textWidth = qMax(0, window->width() - 2 * horizontalPadding);
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, textWidth, window->height()), Qt::TextWordWrap,
-                             _current ? _current->text : QString());
+    // A text 17 high gives a strip of 45.
+    const NoticeLayout text(this, _current ? _current->text : QString(),
+                            textWidth(window->width()));
     const int height = qMin(window->height(), text.height() + 2 * verticalPadding);
     setGeometry(0, window->height() - height, window->width(), height);
 }
@@ -108,12 +164,11 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), _current->background);
-    // The same font and padding as in place(), so that the text wraps as it was measured.
-    painter.setFont(noticeFont(this));
     painter.setPen(QColor::fromRgba(Palette::noticeText));
-    painter.drawText(
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _current->text);
+    // The strip is as wide as the window, so the text wraps as place() measured it. It starts at
+    // the top: in a window too short for all of it, the beginning is what shows.
+    const NoticeLayout text(this, _current->text, textWidth(width()));
+    text.draw(painter, QPoint(horizontalPadding, verticalPadding));
 }
 
 void SnackbarHost::mousePressEvent(QMouseEvent *event) {
